The statistics layout test replaces a six-row table with a longer one, but never goes on to a shorter one. Extend it so that a shorter statistic following a longer one is checked for row count, merged rows and totals line, because leftover rows would spoil screen and print.

The test builds a six-row table, then clicks kind 0 and expects eight rows. It checks that the merge flags read "11000001" and that row 5, which held the totals before, has the grid's own font size again. That covers stale layout only when the grid grows. When it shrinks, different things can go wrong: surplus rows can survive below the new totals, or the new totals row can keep the unmerged state it had as a data row.

The natural place for this is the end of the same test, because the eight-row table is already on the grid there. Clicking kind 2 gives the month statistic. All four March reports fall into one month, so it has one data row and five rows in total, with the totals in row 4. A separate test would have to rebuild the longer table first just to reach this point. The loop that turns `MergeRow` into a string of digits already stands twice in this test, and a third copy would be one too many. I therefore put it into a small helper, `mergeFlags`, beside `allRows`, and the two present checks use it with their expected strings unchanged.

For the six-row table the helper returns "110001", and for the eight-row table "11000001", just as the loops do now. For the month table I expect "11001". If row 4 kept its data-row state, the string would be "11000". If the three surplus rows stayed, `Rows()` would still be 8. The present lines notice neither, since they stop at the longer table.

I also compare the text of row 4 with the totals line, 12.50 over 4 reports, so the flag is tied to the row that really holds the totals. The current cell is on row 5 when the shorter table is built, and that row no longer exists afterwards, so the step also exercises a current row beyond the new end. I do not check the font size of the totals row, because nothing in these lines says what it should be.

@@ -63,6 +63,12 @@
     return l;
 }
 QStringList allRows(FlexGrid* g) { return rows(g, 0, g->Rows() - 1); }
+// One digit per row of the grid, top to bottom: 1 for a merged row, else 0.
+QString mergeFlags(FlexGrid* g) {
+    QString flags;
+    for (int r = 0; r < g->Rows(); ++r) flags += g->MergeRow(r) ? '1' : '0';
+    return flags;
+}
 }
 
 class TestStatistics : public QObject {
@@ -210,9 +216,7 @@
         for (int c = 0; c < 3; ++c) QCOMPARE(g->ColWidth(c), 2000);
         QCOMPARE(g->RowHeight(0), 450);
         // Only the title, the date line and the totals are merged.
-        QString merged;
-        for (int r = 0; r < g->Rows(); ++r) merged += g->MergeRow(r) ? '1' : '0';
-        QCOMPARE(merged, QString("110001"));
+        QCOMPARE(mergeFlags(g), QString("110001"));
         // The arguments are row and column, while the rectangle is counted in cells as column,
         // row, width and height. Asking for the middle cell of the title gives the whole
         // three-cell span.
@@ -235,13 +239,18 @@
         f.BtnList(0)->click();
         f.CmdTJ()->click();
         QCOMPARE(g->Rows(), 8);
-        merged.clear();
-        for (int r = 0; r < g->Rows(); ++r) merged += g->MergeRow(r) ? '1' : '0';
-        QCOMPARE(merged, QString("11000001"));
+        QCOMPARE(mergeFlags(g), QString("11000001"));
         // Row 5 held the totals of the six-row table and is a data row in this one of eight, so a
         // format left over would show here.
         g->SetRow(5);
         QCOMPARE(g->CellFontSize(), g->font().pointSizeF());
+        // A shorter table leaves no rows of the longer one below it: the month
+        // kind has its totals in row 4, which was a data row until now.
+        f.BtnList(2)->click();
+        f.CmdTJ()->click();
+        QCOMPARE(g->Rows(), 5);
+        QCOMPARE(mergeFlags(g), QString("11001"));
+        QCOMPARE(g->TextMatrix(4, 0), QString("金额合计：12.50   人次合计：4"));
     }
 
     void aPeriodOfOneDayIsTheWholeDay() {
